The arithmetic coder tests spend much of their work on bookkeeping instead of coding. Checking the prefixes decodes the same decisions over and over, and each correctly decoded bit goes through a full test-framework assertion. Each complete stream, even one of 50 decisions, is also encoded into a freshly filled one-megabyte buffer. Please make these paths cheaper without dropping a check, prefix, trial or capacity, and keep the random decisions the same. A wrong bit must still report its decision, the prefix length and both values. A complete stream that does not fit its buffer should be reported as a failure.

The expensive part of these tests is decodeCount. The prefix test calls it once for each length of the stream from zero up to the complete size, and every call starts again at decision 0 with fresh models. The number of decoded decisions therefore grows roughly with the product of the stream length and the decision count, so anything done once per decision inside that loop is multiplied many times over.

Today the loop runs EXPECT_EQ on every decoded bit and then compares the same two values again in a plain if, to decide whether to return 0. The macro goes through the framework's comparison helper and produces an assertion result even when the values match, which is the normal case. That is probably comparable to the cost of decoding the bit itself, and clearly worse in an unoptimised build. The second comparison already carries all the information that the loop needs.

So I keep the plain comparison and call the framework only inside its branch, through ADD_FAILURE. Every bit is still checked, and a mismatch still fails the test and returns 0. What changes is the wording of the failure: EXPECT_EQ prints the two expressions with their values, whereas the new text gives the decision, the prefix length, and the expected and decoded bits directly.

Take a prefix of 12 bytes where decision 7 should be 1 but decodes as 0. Under the present lines, eight EXPECT_EQ calls run for decisions 0 to 7, the last one fails with "decision 7 from 12 bytes", and the function returns 0. Under the new lines, the first seven decisions cost one integer comparison each. The eighth reports "decision 7 from 12 bytes: expected 1, decoded 0", and the function again returns 0. If all bits are right, the framework is not called from the loop at all.

The order of the checks matters and stays as it is. The decoder returns 0 once it is exhausted, so that value must not be compared with the wanted bit. The exhausted() test still comes directly after the decode and returns i, which means that an unsettled decision is neither counted nor reported as wrong.

The obvious larger saving would be to continue from the previous prefix instead of starting over. ArithmeticDecoder receives its size in the constructor and has no way to accept more bytes later, so a copied decoder would keep the old end. Supporting that would mean changing the decoder for the sake of its test. It would also weaken the test, because decoding each prefix from its first byte is exactly the behaviour being pinned down. Skipping some prefix lengths would lose coverage too, so I leave the number of decodes alone and reduce the cost of each step.

The second cost is the buffer for complete streams. Both tests pass 1 << 20 as the capacity, and encode fills that many bytes plus the 16 guard bytes with 0xA5 before it codes anything. In the prefix test this happens in all 30 trials. Trial 0 has 50 decisions and trial 29 has 50 + 29 * 97 = 2863, so nearly all of the 1048576 bytes are filled and then never used.

A capacity that follows the decision count needs a bound that always holds. The encoder keeps its range at 2^24 or more between decisions, and BitModel clamps its estimate so that either bit keeps at least 48/65536 of the range. The smallest range after a modelled decision is therefore 256 * 48 = 12288, and two shifts of eight bits bring it back above 2^24. An even decision should need at most one shift, since it has probability one half. Two bytes per decision plus 16 for finish is therefore ample: 116 bytes for trial 0, 5742 for trial 29, and 40016 for the 20000 decisions of the budget test.

A smaller buffer makes it more important to notice a stream that was cut by accident, because encode deliberately skips finish when the encoder is full. I put the sizing into a helper, encodeAll, which also expects the result to be shorter than the capacity. A length below the capacity means that the encoder never became full, so finish was called and its bytes fitted. In the budget test this also guards the reference stream, which the cut streams are compared against. The bytes written do not depend on the capacity as long as the stream fits, so the complete streams are the same as with the large buffer.

The third change is the layout of the decisions. They are held in two separate vectors of int, so each step reads eight bytes from two places to obtain one bit and a context from 0 to 4. A two-byte Decision in a single vector holds the same information in one place. For the 20000 decisions of the budget test that is 40000 bytes instead of 160000 with 4-byte int. I expect this gain to be much smaller than the one from the assertions, but the decode loop also becomes easier to read when bit and context come from one element.

The generator must still be called in the same order, because the tests use fixed seeds. The context is drawn first and the percentage second, as before, and reserving the vector does not touch the generator. With c equal to 2, a drawn percentage of 40 still gives a 1, because 40 is below 63, and a 70 still gives a 0. Both values fit easily into unsigned char, and the bit is converted to int for the failure text so that it prints as a number rather than as a character.

The existing tests already pin down what has to hold: counts that never shrink, a complete stream that decodes fully with and without trailing bytes, and cut streams that are true prefixes of the full one. I don't add a timing assertion, since it would depend on the machine and the build type. The one new expectation is that a complete stream stays below its capacity, and it follows from the bound above. It remains to measure the test's running time before and after in an ordinary debug build, where I expect the difference to be greatest.

@@ -10,24 +10,28 @@
 
 namespace {
 
-struct Decisions
+// Two bytes, kept together: the prefix test reads the same decisions once per prefix.
+struct Decision
 {
-    std::vector<int> bits;
-    std::vector<int> contexts; // 4 is the even (probability one half) decision
+    unsigned char bit;
+    unsigned char context; // 4 is the even (probability one half) decision
 };
+
+using Decisions = std::vector<Decision>;
 
 Decisions makeDecisions(std::mt19937& random, int count)
 {
     Decisions d;
+    d.reserve(count);
     std::uniform_int_distribution<int> context(0, 4);
     std::uniform_int_distribution<int> percent(0, 99);
     for (int i = 0; i < count; ++i)
     {
         const int c = context(random);
-        d.contexts.push_back(c);
         // Context c from 0 to 3 gives a 1 with probability 3 + 30c percent (3, 33, 63 or 93), so
         // each model learns a different skew; context 4 gives a 1 half the time.
-        d.bits.push_back(percent(random) < (c == 4 ? 50 : 3 + 30 * c));
+        const bool one = percent(random) < (c == 4 ? 50 : 3 + 30 * c);
+        d.push_back({(unsigned char)one, (unsigned char)c});
     }
     return d;
 }
@@ -43,12 +47,13 @@
     // keeps the decoder in step with the encoder.
     BitModel models[4];
     size_t i = 0;
-    for (; i < d.bits.size() && !encoder.full(); ++i)
+    for (; i < d.size() && !encoder.full(); ++i)
     {
-        if (d.contexts[i] == 4)
-            encoder.encodeEven(d.bits[i]);
+        const Decision decision = d[i];
+        if (decision.context == 4)
+            encoder.encodeEven(decision.bit);
         else
-            encoder.encode(d.bits[i], models[d.contexts[i]]);
+            encoder.encode(decision.bit, models[decision.context]);
     }
     if (!encoder.full())
         encoder.finish();
@@ -60,24 +65,43 @@
     return out;
 }
 
+// The complete stream, in a buffer sized for the decisions. Two bytes a decision are always
+// enough: the range is at least 2^24 before a decision and a model leaves either bit at least
+// 48/65536 of it, so two shifts of eight bits restore it. The other 16 bytes are for finish.
+std::vector<unsigned char> encodeAll(const Decisions& d)
+{
+    const size_t capacity = 2 * d.size() + 16;
+    const std::vector<unsigned char> stream = encode(d, capacity);
+    // Below the capacity the encoder was never full, so the stream was finished and not cut.
+    EXPECT_LT(stream.size(), capacity) << "the complete stream does not fit";
+    return stream;
+}
+
 // Decisions decoded from the bytes before the decoder runs out; all must be right.
 size_t decodeCount(const Decisions& d, const std::vector<unsigned char>& bytes, size_t size)
 {
     ArithmeticDecoder decoder(bytes.data(), size);
     BitModel models[4];
-    for (size_t i = 0; i < d.bits.size(); ++i)
+    const size_t count = d.size();
+    for (size_t i = 0; i < count; ++i)
     {
-        const int bit = d.contexts[i] == 4 ? decoder.decodeEven() : decoder.decode(models[d.contexts[i]]);
+        const Decision wanted = d[i];
+        const int bit =
+            wanted.context == 4 ? decoder.decodeEven() : decoder.decode(models[wanted.context]);
         // Exhaustion is checked after the decode, so a decision that needed bytes past size is not
         // counted; an empty prefix can therefore give 0.
         if (decoder.exhausted())
             return i;
-        EXPECT_EQ(d.bits[i], bit) << "decision " << i << " from " << size << " bytes";
-        // Returning 0 on a wrong bit also makes the caller's check that counts never shrink fail.
-        if (d.bits[i] != bit)
+        // This runs for every decision of every prefix, so gtest is called only for a wrong bit.
+        // Returning 0 then also makes the caller's check that counts never shrink fail.
+        if (bit != wanted.bit)
+        {
+            ADD_FAILURE() << "decision " << i << " from " << size << " bytes: expected "
+                          << int(wanted.bit) << ", decoded " << bit;
             return 0;
+        }
     }
-    return d.bits.size();
+    return count;
 }
 
 } // namespace
@@ -88,7 +112,7 @@
     for (int trial = 0; trial < 30; ++trial)
     {
         const Decisions d = makeDecisions(random, 50 + trial * 97);
-        const std::vector<unsigned char> stream = encode(d, 1 << 20);
+        const std::vector<unsigned char> stream = encodeAll(d);
         size_t previous = 0;
         for (size_t size = 0; size <= stream.size(); ++size)
         {
@@ -97,12 +121,12 @@
             ASSERT_GE(count, previous) << "prefix " << size;
             previous = count;
         }
-        EXPECT_EQ(d.bits.size(), previous) << "the complete stream decodes every decision";
+        EXPECT_EQ(d.size(), previous) << "the complete stream decodes every decision";
         // bytes after a complete stream change nothing
         std::vector<unsigned char> padded = stream;
         for (int i = 0; i < 8; ++i)
             padded.push_back((unsigned char)random());
-        EXPECT_EQ(d.bits.size(), decodeCount(d, padded, padded.size()));
+        EXPECT_EQ(d.size(), decodeCount(d, padded, padded.size()));
     }
 }
 
@@ -110,7 +134,7 @@
 {
     std::mt19937 random(4);
     const Decisions d = makeDecisions(random, 20000);
-    const std::vector<unsigned char> full = encode(d, 1 << 20);
+    const std::vector<unsigned char> full = encodeAll(d);
     // Every capacity here is below the full stream's length, so the encoder always runs out of
     // room.
     for (size_t capacity : {size_t(0), size_t(1), size_t(5), full.size() / 3, full.size() - 1})
